The device service tests do not yet have two different users signed in at the same time. A revocation, a sign-out or a sign-in that also ended another user's device would therefore go unnoticed. I want the tests to show that revoking or signing out one user leaves the other's device valid, and that SIGUSR1 ends both. They should also show that an account without a "benutzer" field can be revoked by its login, whichever of its companies was chosen. Signing in as the second account should be as short to write as it is for the first. No existing check may become weaker.

The sign-in test works with one user, `anna.m`. It posts `{"benutzer":"anna.m"}` to `/admin/widerrufen`, expects status 200, and then expects `geraet_pruefen_an` to return `Abgemeldet` for record `a`. That proves the revocation reaches its target, but says nothing about how far it reaches. The request names a user, so the name should matter, and no line there depends on it mattering.

Suppose the service ignored the name and dropped every device. Under the present lines the post returns 200, `a` is `Abgemeldet`, and the test passes. With a second user signed in beforehand, the same faulty service still gives 200 and `Abgemeldet` for `a`, but the second user's check returns `Abgemeldet` where `Gueltig` is expected, so the test fails. A correct service gives `Abgemeldet` and `Gueltig`, and only that pair passes.

The signal has the opposite gap. The comment says that SIGUSR1 revokes every device, yet the only device polled after `kill` is `b`. A handler that ended just the most recent sign-in would satisfy that check. If the second user is still signed in when the signal is sent, I can poll for both and the word "every" gets some evidence behind it.

The sign-out has the same weakness as the revocation. After `api_abmelden_an(basis(), c)` the test checks only that `c` is `Abgemeldet`. Signing out should end one device, so another user's device has to remain `Gueltig` afterwards, and that is the part I want to pin down.

The accounts for this already exist: the second one has two companies and no "benutzer" field. What is missing is a short way to sign it in. `anmelden_als_anna` holds the whole sequence of calling the service, reporting an error and unpacking the variant, with the login, the password and the absent company fixed inside it. Copying that body for the second account would leave two versions of the same error handling, so I prefer a general `anmelden_als` that takes the login, the password and an optional company.

`anmelden_als_anna` stays as a thin wrapper, because its odd arguments are deliberate. It passes `" anna\t"`, with a leading blank and a trailing tab, and still expects to succeed. That intent belongs next to the literal, so its comment stays with the wrapper, while the remark about returning an empty record moves to the general helper. `anmelden_als_bernd` takes the pid as a required argument, since this account has two companies and a sign-in without one returns the choice list instead of a record. I name the password parameter `kennwort` so that it does not hide the `passwort` constant.

The failure behaviour stays the same in substance: a service error or a choice list marks the test as failed and yields an empty record. The present helper reports both the error and "not signed in" when the service returns an error. I return right after the first message, because the second adds nothing there, and I put the login in front of the text, since two accounts now share the code.

The company loop can use the same helper. It repeats the call, two assertions and a `std::get` for each pid, and all of that is what `anmelden_als` does. For pid `"2"` the loop still expects the matching company name, the user name `bernd` and a `Gueltig` check. The one difference appears on failure: the fatal assertions stop the test, whereas the helper records a failure and lets the remaining checks run on an empty record. The test still fails, so nothing is loosened.

Order matters in the sign-in test. After the second user signs in, I check that `a` is still `Gueltig` before revoking it. Without that, an `Abgemeldet` for `a` might come from the other sign-in rather than from the revocation. For the same reason I check the second user again just before the signal, after the first user has signed in anew: the later `Abgemeldet` then has to be the work of SIGUSR1. For the signal I use a second `warte_bis` instead of a single check, because the signal is handled asynchronously and I do not want to assume that both devices disappear in the same instant.

The account without a "benutzer" field deserves its own test. Its record carries the login as user name, which the company loop already expects, but no revocation uses that name. For pid `"1"` the new test signs in, posts `{"benutzer":"bernd"}`, expects 200 and then `Abgemeldet`; for pid `"2"` it does the same with a fresh sign-in. Nothing in the request mentions the company, so the outcome should not depend on which one was chosen. The first user signs in once before the loop and has to be `Gueltig` after each round, which covers the revocation in the other direction.

I leave out one neighbouring question on purpose: what happens to a user's earlier device when the same user signs in a second time. Whether the service keeps several devices per user or replaces the old one is its own decision, and these checks do not settle it. I therefore arrange the steps so that no result depends on it. In the new test each round ends the second user's device before the next round signs in again, and in the sign-in test the signal has ended his first device before he signs in with the other company.

Only the tests change, and they use calls already present here: `verwalten`, `geraet_pruefen_an`, `api_abmelden_an` and `warte_bis`. No new include is needed, because `std::optional` is already part of the `api_anmelden_an` signature. The extra cost is one more start of the local service and some more requests to it. The comment above the accounts should also mention the new use, so that nobody later merges them into one user.

@@ -32,7 +32,8 @@
 const std::string passwort = "  Pw-\u00a7 geheim 42! ";
 
 // The first account has one company whose pid is text. The second has no "benutzer" field and two
-// companies, one with a numeric pid and one with a text pid.
+// companies, one with a numeric pid and one with a text pid. They are two users, so that a test can
+// have both signed in and see that ending one sign-in leaves the other alone.
 const char* konten = R"([
   {"login": "anna", "passwort": "  Pw-\u00a7 geheim 42! ", "benutzer": "anna.m", "name": "Anna Muster",
    "firmen": [{"pid": "7", "firma": "Muster GmbH"}]},
@@ -101,19 +102,30 @@
     return antwort ? antwort->status : -1;
   }
 
-  // The login is passed with a leading blank and a trailing tab, yet the sign-in is expected to
-  // succeed. On failure the test is marked failed and an empty record is returned, so the caller's
-  // own checks fail instead of the test crashing.
-  api::Anmeldung anmelden_als_anna() {
-    auto ergebnis = api::api_anmelden_an(basis(), " anna\t", passwort, std::nullopt);
-    if (!ergebnis) ADD_FAILURE() << ergebnis.error();
-    auto* angemeldet = ergebnis ? std::get_if<api::Angemeldet>(&*ergebnis) : nullptr;
+  // Signs in and returns the record; the company is a pid as text, or none. On failure the test is
+  // marked failed and an empty record is returned, so the caller's own checks fail instead of the
+  // test crashing.
+  api::Anmeldung anmelden_als(const std::string& login, const std::string& kennwort,
+                              const std::optional<std::string>& firma) {
+    auto ergebnis = api::api_anmelden_an(basis(), login, kennwort, firma);
+    if (!ergebnis) {
+      ADD_FAILURE() << login << ": " << ergebnis.error();
+      return {};
+    }
+    auto* angemeldet = std::get_if<api::Angemeldet>(&*ergebnis);
     if (!angemeldet) {
-      ADD_FAILURE() << "not signed in";
+      ADD_FAILURE() << login << ": not signed in";
       return {};
     }
     return angemeldet->anmeldung;
   }
+
+  // The login is passed with a leading blank and a trailing tab, yet the sign-in is expected to
+  // succeed.
+  api::Anmeldung anmelden_als_anna() { return anmelden_als(" anna\t", passwort, std::nullopt); }
+
+  // This account has two companies, so the caller has to choose one by its pid.
+  api::Anmeldung anmelden_als_bernd(const std::string& firma) { return anmelden_als("bernd", "pw", firma); }
 
   testhilfe::TempOrdner ordner_;
   // Kept for the whole test, so the client trusts the test CA that signed the service's
@@ -142,25 +154,39 @@
   falsch.token = "x" + a.token.substr(1);
   EXPECT_EQ(api::geraet_pruefen_an(basis(), falsch), api::Pruefergebnis::Abgemeldet);
 
-  // Revoked from outside, as an administrator would.
+  // A second user signs in, which does not end the first one's sign-in.
+  const api::Anmeldung bernd = anmelden_als_bernd("1");
+  EXPECT_NE(bernd.token, a.token);
+  EXPECT_EQ(api::geraet_pruefen_an(basis(), bernd), api::Pruefergebnis::Gueltig);
+  EXPECT_EQ(api::geraet_pruefen_an(basis(), a), api::Pruefergebnis::Gueltig);
+
+  // Revoked from outside, as an administrator would; the user who is not named stays signed in.
   ASSERT_EQ(verwalten("/admin/widerrufen", R"({"benutzer":"anna.m"})"), 200);
   EXPECT_EQ(api::geraet_pruefen_an(basis(), a), api::Pruefergebnis::Abgemeldet);
+  EXPECT_EQ(api::geraet_pruefen_an(basis(), bernd), api::Pruefergebnis::Gueltig);
 
   // A new sign-in gets a fresh token; SIGUSR1 revokes every device.
   const api::Anmeldung b = anmelden_als_anna();
   EXPECT_NE(b.token, a.token);
   EXPECT_EQ(api::geraet_pruefen_an(basis(), b), api::Pruefergebnis::Gueltig);
+  // Both users are signed in when the signal comes.
+  EXPECT_EQ(api::geraet_pruefen_an(basis(), bernd), api::Pruefergebnis::Gueltig);
   // The signal is handled asynchronously to the next check, hence the polling with warte_bis
   // instead of a single check.
   kill(dienst_->pid(), SIGUSR1);
   EXPECT_TRUE(testhilfe::warte_bis(
       [&] { return api::geraet_pruefen_an(basis(), b) == api::Pruefergebnis::Abgemeldet; }));
+  EXPECT_TRUE(testhilfe::warte_bis(
+      [&] { return api::geraet_pruefen_an(basis(), bernd) == api::Pruefergebnis::Abgemeldet; }));
 
   // Signing out revokes the device at the service.
   const api::Anmeldung c = anmelden_als_anna();
   EXPECT_EQ(api::geraet_pruefen_an(basis(), c), api::Pruefergebnis::Gueltig);
+  const api::Anmeldung d = anmelden_als_bernd("2");
   api::api_abmelden_an(basis(), c);
   EXPECT_EQ(api::geraet_pruefen_an(basis(), c), api::Pruefergebnis::Abgemeldet);
+  // The other user's device is not touched by it.
+  EXPECT_EQ(api::geraet_pruefen_an(basis(), d), api::Pruefergebnis::Gueltig);
 }
 
 // With no company given, or with a pid the user does not have ("9"), the service answers with the
@@ -176,15 +202,26 @@
   }
   // The page sends the chosen pid as text, whether the service gave a number or text.
   for (const auto& [pid, name] : {std::pair{"1", "Alpha AG"}, std::pair{"2", "Beta KG"}}) {
-    auto ergebnis = api::api_anmelden_an(basis(), "bernd", "pw", std::string(pid));
-    ASSERT_TRUE(ergebnis.has_value()) << ergebnis.error();
-    ASSERT_TRUE(std::holds_alternative<api::Angemeldet>(*ergebnis));
-    const auto& a = std::get<api::Angemeldet>(*ergebnis).anmeldung;
+    const api::Anmeldung a = anmelden_als_bernd(pid);
     EXPECT_EQ(a.firma, name);
     // The second account has no "benutzer" field, and the user name is expected to equal the
     // login.
     EXPECT_EQ(a.benutzer, "bernd");
     EXPECT_EQ(api::geraet_pruefen_an(basis(), a), api::Pruefergebnis::Gueltig);
+  }
+}
+
+// The second account has no "benutzer" field, so an administrator names it by its login. The
+// revocation does not mention the company, and it has to work whichever one was chosen.
+TEST_F(Geraetedienst, AnAccountWithoutAUserNameIsRevokedByItsLogin) {
+  const api::Anmeldung anna = anmelden_als_anna();
+  for (const char* pid : {"1", "2"}) {
+    const api::Anmeldung bernd = anmelden_als_bernd(pid);
+    EXPECT_EQ(api::geraet_pruefen_an(basis(), bernd), api::Pruefergebnis::Gueltig) << pid;
+    ASSERT_EQ(verwalten("/admin/widerrufen", R"({"benutzer":"bernd"})"), 200) << pid;
+    EXPECT_EQ(api::geraet_pruefen_an(basis(), bernd), api::Pruefergebnis::Abgemeldet) << pid;
+    // The first user was not named and stays signed in throughout.
+    EXPECT_EQ(api::geraet_pruefen_an(basis(), anna), api::Pruefergebnis::Gueltig) << pid;
   }
 }
 
